When a scan ends with more than 1000 NTFS candidates, those past the first 1000 in start-sector order are dropped if their evidence score is 10 or less, even when many folders or files fit them. A lost volume far into a disk can vanish while baseless candidates near its start survive.

Keep the 1000 best-supported low-scoring candidates by folder and file matches, wherever they start, and every higher-scoring one. Ranking must stay affordable with very many candidates. File matches should also go by a file's long name where it has one, since short names cut extensions.

`EndSearch` walks the candidate map once and does everything in that walk: it settles the record size, fills in the metafile evidence, computes the score, and decides whether the candidate stays. The decision uses a running `number`. If the map started with more than `kManyCandidates` (1000) entries, any candidate whose `number` is 1000 or more and whose score is at most `kWeakScore` (10) is erased. The map is keyed by start sector and cluster size, so `number` is in effect a position on the device.

Position says nothing about whether a partition is real. The score does not make up for this, because it counts flags and metafile content but neither `u64FoldersMatch` nor `u64FilesMatch`. A candidate known only through its index folders therefore scores 0, however many folders agree on it. The file count is even computed after the erase, so a dropped candidate never has its files compared with the signature hits at all.

Take 1200 candidates, all scoring 10 or less, where the 1100th in map order carries only `kNtfsEvidenceIndexFolders` and has 300 matching folders. Under the present lines its `number` is 1099 and its score is 0, so it is erased, while the first 1000 candidates get through this step whatever supports them. With ranking by support, those 300 folders put it ahead of every weak candidate with fewer matches. It stays, and 200 poorer ones go.

The decision therefore has to wait until every candidate has its evidence. I split the walk in two: the first pass fills in evidence and scores, then the weak candidates are ranked and cut, and the second pass sets the start sector and the exact file count for what is left. The later removal of index-only candidates with no folder and no file match stays as it is, and it still sees exact counts.

Adding folders and files to `EvidenceScore` would be the shorter route, but I reject it. The function is public and a test compares its result with fixed scores for given flags, so its meaning has to stay. Folder and file counts are also unbounded, whereas the score deals in steps of ten. A separate support value used only for ranking leaves the score, and whatever reads `u64EvidenceScore`, alone.

For the order I use support first, meaning matched folders plus matched files, and the score second. A stray boot sector can give a score of 10 with nothing behind it, and it should not beat a candidate that 500 folders agree on. When both values are equal, a stable sort keeps map order. So 1200 weak candidates with identical support and score still leave exactly the first 1000 standing, as they do today.

The limit now applies to weak candidates alone. Today strong candidates among the first 1000 use up places. With 600 strong ones first and 900 weak ones after them, `number` reaches 1000 after 400 weak ones, and the other 500 are erased. Under the new rule 900 is below `kMaxWeakCandidates`, so none is dropped. The result can therefore be longer than before, but there are never more than 1000 weak candidates in it, and every strong one is still kept.

The cost needs care, because files now have to be counted for candidates that used to be thrown away unexamined. The map can hold 200,000 candidates and the typed-file list 500,000 entries, and each comparison is a lookup in the hit list. An exact count for every candidate could mean up to 100 billion lookups. Ranking only by folders would avoid that cost, but it would ignore a volume whose files are the only trace left.

I give the whole ranking a budget of 20,000,000 lookups, shared equally among the weak candidates. With 1200 of them, each may look up 16,666 files. A candidate with fewer typed files than that gets its exact count. One with 50,000 files gets a step of 4, so 12,500 files spread over its range are looked up, and 3000 matches among them count as 12,000. Multiplying by the step keeps sampled and exact candidates comparable. Even at 200,000 candidates each still gets 100 lookups.

The sampled number is used for ranking and then discarded. Every surviving candidate goes through `CountFilesMatch`, which runs the same helper without a limit, so the reported `u64FilesMatch` is still a full count. Both uses share one bounds check: the first cluster must not exceed the partition's size in clusters, and the resulting sector must lie before its end. Without a hit list, or with zero sectors per cluster, the count is 0 and the folders alone decide.

Since file matches now decide who survives, the type behind each match has to be right. `OrdinaryRecord` takes the first `$FILE_NAME` of a record, and that can be the DOS short name, whose extension has at most three characters. For a record that holds `REPORT~1.DOC` before `report.docx`, the type comes from DOC, so a hit of the longer extension's type probably never matches. I take the first readable name outside the DOS namespace and fall back to the short one only when there is no other. An empty first name no longer hides a later good one.

Moving the record-size choice out of `EndSearch` goes with the split, because otherwise the first pass is mostly about that choice. The rule is the same: the size from the `$MFT` record at the candidate's `$MFT` sector wins, then a valid size from a boot sector, then the default. The three metafile analysers still receive the value stored in `nSectorsPerMftRecord`.

Erasing while holding iterators is safe here, because the container is a multimap and erasing one element leaves iterators to the others valid. I collect iterators to the weak entries, sort that vector, and erase from index 1000 onwards. The survivors stay in map order, so found partitions are still handed out in the order of their start sectors. A matched-folder count holding the unknown value counts as 0, so it cannot win the ranking by accident.

Tests should cover more than 1000 weak candidates with a well-supported one late on the device, which has to survive, and the same number with equal support, where the first 1000 remain. A strong candidate past that point must stay, and 1000 weak ones plus some strong ones must all stay. For typing, one record should carry a DOS name before its long name and another only a DOS name. A further case should check that `u64FilesMatch` of a kept candidate is the full count even when ranking sampled its files.

@@ -23,15 +23,21 @@
 #include <cinttypes>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kMaxSectorSize = 65536;
 // Blocks larger than this are a caller's error; they are analysed in pieces of this size.
 constexpr uint64_t kMaxBlockBytes = 64ull << 20;
-// Above this many candidates, those past the first ones survive only with some real evidence.
-constexpr size_t kManyCandidates = 1000;
+// A candidate with at most this score is weak: one flag or one metafile's content speaks for it, or none.
 constexpr uint64_t kWeakScore = 10;
+// Weak candidates kept at most: those the most folders and files speak for, wherever they lie on the device.
+constexpr size_t kMaxWeakCandidates = 1000;
+// Signature-hit lookups spent on ranking the weak candidates, shared equally among them.
+constexpr uint64_t kRankLookups = 20000000;
 constexpr size_t kPruneIndexOnlyFrom = 50;
 
 // The sectors of a 1024-byte FILE record, or 1 when sectors are larger.
@@ -40,10 +46,124 @@
     return std::max<uint32_t>(1, ntfs::kMinFileRecord / sectorSize);
 }
 
+// The usable record sizes (in sectors) of the $MFT candidates, by the sector of the $MFT record.
+std::map<uint64_t, uint32_t> RecordSectorsByMft(const CNTFSScanFindings& findings, uint32_t sectorSize)
+{
+    std::map<uint64_t, uint32_t> sizes;
+    for (const auto& m : findings.mftCandidates)
+        if (m->GetRecordSector() >= 0 &&
+            ntfs::IsFileRecordSize(uint64_t(m->GetSectorsPerRecord()) * sectorSize, sectorSize))
+            sizes.emplace(uint64_t(m->GetRecordSector()), m->GetSectorsPerRecord());
+    return sizes;
+}
+
+// A record's size is what the partition's $MFT record or its boot sector says; 1024 bytes (or one sector
+// when sectors are larger) only when neither was seen.
+uint32_t RecordSectorsOf(const CSearchedNTFSPartitionInfo& c, const std::map<uint64_t, uint32_t>& byMft,
+                         uint32_t sectorSize)
+{
+    const auto mft = byMft.find(c.u64MftSector);
+    if (mft != byMft.end()) return mft->second;
+    const bool fromBoot = (c.nFlags & (kNtfsEvidenceFirstBootRecord | kNtfsEvidenceLastBootRecord)) != 0 &&
+                          ntfs::IsFileRecordSize(uint64_t(c.nSectorsPerMftRecord) * sectorSize, sectorSize);
+    if (fromBoot) return c.nSectorsPerMftRecord;
+    return DefaultRecordSectors(sectorSize);
+}
+
+// The name a file's type is told by: its first name that is no DOS short name (those cut the extension to
+// three characters), or the short one when the record holds no other. Empty when it holds none.
+std::u16string TypingName(const CNTFSFileRecord& record)
+{
+    std::u16string shortName;
+    for (int n = 0;; ++n) {
+        const CNTFSAttributeHeader name = record.FindAttribute(ntfs::kAttrFileName, n);
+        if (!name) return shortName;
+        std::u16string text = name.GetFNName();
+        if (text.empty()) continue;
+        if (name.GetFNNamespace() != ntfs::kNamespaceDos) return text;
+        if (shortName.empty()) shortName = std::move(text);
+    }
+}
+
 uint64_t ScorePart(uint64_t count, uint64_t full)
 {
     if (count == CSearchedNTFSPartitionInfo::kUnknown) return 0;
     return std::min<uint64_t>(10, 10 * (count / full));
+}
+
+// The sectors [start, end) of a candidate and the typed files whose records lie in them.
+struct CandidateFiles {
+    uint64_t start;
+    uint64_t end;
+    std::span<const NtfsTypedFile> files;
+};
+
+// typed is in ascending order of the record sectors, as the scan meets them.
+CandidateFiles FilesOfCandidate(const std::vector<NtfsTypedFile>& typed, const CSearchedNTFSPartitionInfo& c)
+{
+    const uint64_t start = c.u64DataAreaStartSector;
+    const uint64_t end = start + c.u64SectorsCount < start ? UINT64_MAX : start + c.u64SectorsCount;
+    const auto bySector = [](const NtfsTypedFile& f, uint64_t s) { return f.recordSector < s; };
+    const auto first = std::lower_bound(typed.begin(), typed.end(), start, bySector);
+    const auto last = std::lower_bound(first, typed.end(), end, bySector);
+    return {start, end, std::span<const NtfsTypedFile>(first, last)};
+}
+
+// Whether the file's data, on a partition [start, end) of spc sectors per cluster, starts at a signature hit
+// of the file's own type.
+bool StartsAtHit(const NtfsTypedFile& f, uint64_t start, uint64_t end, uint64_t spc, const CRawFileList& hits)
+{
+    if (uint64_t(f.firstCluster) > (end - start) / spc) return false;
+    const uint64_t at = start + uint64_t(f.firstCluster) * spc;
+    if (at >= end) return false;
+    const CRawFileInfo* hit = hits.FindByStartSector(at);
+    return hit && hit->GetFileType() == f.type;
+}
+
+// The candidate's files that start at a hit of their type. When it has more than maxFiles files (not 0), that
+// many at most are looked up, evenly spread, and the count is scaled up to all of them.
+uint64_t CountStartsAtHits(const std::vector<NtfsTypedFile>& typed, const CRawFileList* hits,
+                           const CSearchedNTFSPartitionInfo& c, uint64_t maxFiles)
+{
+    if (!hits || c.bySectorsPerCluster == 0) return 0;
+    const CandidateFiles of = FilesOfCandidate(typed, c);
+    const uint64_t count = of.files.size();
+    const uint64_t step = count / maxFiles + (count % maxFiles != 0 ? 1 : 0);
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < count; i += step)
+        if (StartsAtHit(of.files[size_t(i)], of.start, of.end, c.bySectorsPerCluster, *hits)) ++n;
+    return n * step;
+}
+
+struct WeakCandidate {
+    CNTFSPartitionCandidateMap::Map::iterator at;
+    uint64_t support; // matched folders and files
+    uint64_t score;
+};
+
+// Support goes before the score: a stray boot sector scores without a single file behind it.
+bool IsBetterSupported(const WeakCandidate& a, const WeakCandidate& b)
+{
+    return a.support != b.support ? a.support > b.support : a.score > b.score;
+}
+
+// Drops the weak candidates past the kMaxWeakCandidates best supported ones; of equal ones the first in map
+// order stay. Every candidate must have its evidence score.
+void DropWeakCandidates(CNTFSPartitionCandidateMap::Map& map, const std::vector<NtfsTypedFile>& typed,
+                        const CRawFileList* hits)
+{
+    std::vector<WeakCandidate> weak;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (it->second->u64EvidenceScore <= kWeakScore) weak.push_back({it, 0, it->second->u64EvidenceScore});
+    if (weak.size() <= kMaxWeakCandidates) return;
+    const uint64_t maxFiles = std::max<uint64_t>(1, kRankLookups / weak.size());
+    for (WeakCandidate& w : weak) {
+        const CSearchedNTFSPartitionInfo& c = *w.at->second;
+        const uint64_t folders = c.u64FoldersMatch == CSearchedNTFSPartitionInfo::kUnknown ? 0 : c.u64FoldersMatch;
+        w.support = folders + CountStartsAtHits(typed, hits, c, maxFiles);
+    }
+    std::stable_sort(weak.begin(), weak.end(), IsBetterSupported);
+    for (size_t i = kMaxWeakCandidates; i < weak.size(); ++i) map.erase(weak[i].at);
 }
 
 } // namespace
@@ -307,9 +427,7 @@
     if (runs.empty() || runs.back().GetSectorsPerRecord() != sectorsPerRecord || !runs.back().Extend(sector))
         StartRecordRun(sector, sectorsPerRecord);
 
-    const CNTFSAttributeHeader name = record.FindAttribute(ntfs::kAttrFileName);
-    if (!name) return;
-    const std::u16string text = name.GetFNName();
+    const std::u16string text = TypingName(record);
     if (text.empty()) return;
     CNTFSRunList data;
     if (!CollectDataRuns(record.Record(), data, true, nullptr) || data.empty()) return;
@@ -341,21 +459,8 @@
 
 uint64_t CNTFSSearchController::CountFilesMatch(const CSearchedNTFSPartitionInfo& c) const
 {
-    if (!m_hits || c.bySectorsPerCluster == 0) return 0;
-    const uint64_t start = c.u64DataAreaStartSector;
-    const uint64_t end = start + c.u64SectorsCount < start ? UINT64_MAX : start + c.u64SectorsCount;
-    const uint64_t spc = c.bySectorsPerCluster;
-    auto it = std::lower_bound(m_typedFiles.begin(), m_typedFiles.end(), start,
-                               [](const NtfsTypedFile& f, uint64_t s) { return f.recordSector < s; });
-    uint64_t n = 0;
-    for (; it != m_typedFiles.end() && it->recordSector < end; ++it) {
-        if (uint64_t(it->firstCluster) > (end - start) / spc) continue;
-        const uint64_t at = start + uint64_t(it->firstCluster) * spc;
-        if (at >= end) continue;
-        const CRawFileInfo* hit = m_hits->FindByStartSector(at);
-        if (hit && hit->GetFileType() == it->type) ++n;
-    }
-    return n;
+    // Every file is looked up: the ranking of weak candidates may do with a part of them, the result not.
+    return CountStartsAtHits(m_typedFiles, m_hits, c, UINT64_MAX);
 }
 
 void CNTFSSearchController::EndSearch()
@@ -364,26 +469,13 @@
     FlushPending();
     m_mftAnalyser->Flush();
     const CRecoverySettings* settings = GetRecoverySettings();
-    // A record's size is what the partition's $MFT record or its boot sector says; 1024 bytes (or one sector
-    // when sectors are larger) only when neither was seen.
-    const uint32_t defaultRecordSectors = DefaultRecordSectors(m_sectorSize);
-    std::map<uint64_t, uint32_t> mftRecordSectors;
-    for (const auto& m : m_findings.mftCandidates)
-        if (m->GetRecordSector() >= 0 &&
-            ntfs::IsFileRecordSize(uint64_t(m->GetSectorsPerRecord()) * m_sectorSize, m_sectorSize))
-            mftRecordSectors.emplace(uint64_t(m->GetRecordSector()), m->GetSectorsPerRecord());
+    const std::map<uint64_t, uint32_t> mftRecordSectors = RecordSectorsByMft(m_findings, m_sectorSize);
     auto& map = m_candidates.Candidates();
     const size_t total = map.size();
-    size_t number = 0;
-    for (auto it = map.begin(); it != map.end(); ++number) {
-        CSearchedNTFSPartitionInfo& c = *it->second;
-        const auto mft = mftRecordSectors.find(c.u64MftSector);
-        const bool fromBoot = (c.nFlags & (kNtfsEvidenceFirstBootRecord | kNtfsEvidenceLastBootRecord)) != 0 &&
-                              ntfs::IsFileRecordSize(uint64_t(c.nSectorsPerMftRecord) * m_sectorSize, m_sectorSize);
-        if (mft != mftRecordSectors.end())
-            c.nSectorsPerMftRecord = mft->second;
-        else if (!fromBoot)
-            c.nSectorsPerMftRecord = defaultRecordSectors;
+    // Every candidate gets its evidence first: which weak ones stay depends on all the others.
+    for (auto& entry : map) {
+        CSearchedNTFSPartitionInfo& c = *entry.second;
+        c.nSectorsPerMftRecord = RecordSectorsOf(c, mftRecordSectors, m_sectorSize);
         const uint32_t sectorsPerRecord = c.nSectorsPerMftRecord;
         m_attrDefAnalyser->FillCandidate(c, sectorsPerRecord);
         m_upCaseAnalyser->FillCandidate(c, sectorsPerRecord);
@@ -393,13 +485,12 @@
             c.bMftOnly = settings->m_ntfsMftFilesOnly != 0;
         }
         c.u64EvidenceScore = EvidenceScore(c);
-        if (total > kManyCandidates && number >= kManyCandidates && c.u64EvidenceScore <= kWeakScore) {
-            it = map.erase(it);
-            continue;
-        }
+    }
+    DropWeakCandidates(map, m_typedFiles, m_hits);
+    for (auto& entry : map) {
+        CSearchedNTFSPartitionInfo& c = *entry.second;
         c.u64StartSector = c.u64DataAreaStartSector;
         c.u64FilesMatch = CountFilesMatch(c);
-        ++it;
     }
     if (map.size() >= kPruneIndexOnlyFrom) {
         std::erase_if(map, [](const auto& entry) {
